In the Showcase scene the princess's skin tone goes on from a slot list of the scene's own, which does not match the shared skin tone tables. The eyelash and eye line slots of the face and the hand slots numbered 2 to 4 keep their setup colour. The same list is also tried on the clothing, hair and wing layers, so a slot there that shares a name with a skin slot turns skin-coloured. The tone should cover the face, body, leg and full hand slots from the shared tables, and affect just the face, body and hand layers.

`ToneLayers` sits on the princess object. In `Start` it walks every `SkeletonPlayer` below that object and tries one literal list of slot names on each skeleton. A slot that is found takes the red, green and blue of the tone's `skin` with alpha 1. That gives two separate errors: the list of names is incomplete, and the set of skeletons it is applied to is too wide.

The incompleteness shows against the tables in the `tone` namespace, which are described as one table for every scene. `kFaceSlots` holds the six names from the literal list (`face`, `n`, the two ears and the two lips), and it also holds six eyelash slots and two eye line slots that the literal list lacks. For hands the literal list has `handL`, `handL1`, `handR` and `handR1`, which is exactly the short table. The long table, meant for the background and pose scenes, adds `handL2` to `handL4` and `handR2` to `handR4`. The Showcase puts the princess in front of a background, so the long table is the fitting one.

The second error comes from `GetComponentsInChildren`. The layers under the princess include the dress, bag, glove, wing and hair skeletons as well as body, face and hand. The loop does not distinguish between them, so a glove or dress skeleton with a slot named `handL` or `armR` is multiplied by the skin colour. Whether the current art has such slots still has to be checked in the data, but the tables assign these names to the face, body and hand skeletons only, so the scene should not depend on the clothing avoiding them.

Extending the literal list would repair the first error and leave the second, and the list would remain a copy that can drift again. I prefer to let each skin-carrying layer say which shared tables apply to it. The component becomes `ToneLayer`, sits on the same object as its `SkeletonPlayer`, and holds a list of spans over the shared arrays. A small helper, `SkinLayer`, builds the layer and attaches the component, so the three calls in the princess set-up state their slots right where the layer is made.

The other design would keep one component on the princess and store pointers to the three players with their tables. Pointers held across frames need `Ref`, and after `Instantiate` they would also need remapping in `OnCloned`. A component that looks up the player on its own object avoids both concerns. The spans can be copied safely, because the arrays they refer to are `inline constexpr` objects with static storage.

Take `handL2` on the hand skeleton as an example. Under the present lines the name is not in the list, so the slot keeps its setup colour while `handL` beside it becomes `{skin.r, skin.g, skin.b, 1}`. Under the new lines the hand layer passes `kHandLongSlots`, so both slots get that same colour. `xoa_eye_lineL` on the face goes the same way: it is skipped today and tinted through `kFaceSlots` afterwards. As a counterexample, suppose the glove skeleton has a slot `handR`. Today it takes the skin colour. Afterwards the glove is still built with plain `Layer`, has no `ToneLayer`, and keeps its own colour.

The timing still holds. The tint stays in `Start`, which runs before the `Update` of any component in that frame and after the objects of a scene set-up have woken. The skeleton should therefore exist by then, as the present code already assumes. If its data fails to load, `skeleton()` is null and the component returns, just as the present loop skips such a player. A slot that a skeleton lacks is not an error either, since `TintSlots` skips it.

The default `race` stays 2, and an index without a tone still leaves the layer untouched. I build the colour with alpha 1 explicitly instead of passing `t->skin` straight through, so the slots that are already tinted get the same value as before. The body layer needs two tables, `kBodySlots` and `kLegSlots`, which together are the nine arm, torso and leg names in the present list. That is why the component takes a list of spans and not a single one.

A test should build the Showcase scene, run the starts, and find the players by `dataPath`. On the face, body and hand skeletons it should expect the tone of race 2 on each table slot that exists, including an eye line slot and `handL2` where the data has them. On the glove and dress skeletons it should expect the slots to keep the colour from their `SlotData`. That second check is the one that prevents a return to tinting every layer.

@@ -1,6 +1,11 @@
 // "Showcase": the princess fully dressed in front of a background, beside the pony with one
 // option of every category; reachable with --scene Showcase. It shows the whole wardrobe
 // drawn by the engine until every chooser scene exists.
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/skeleton_player.hpp"
 #include "game/dressup/skin_tone.hpp"
 #include "game/scenes/scene_kit.hpp"
@@ -21,24 +26,32 @@
   return a;
 }
 
-// Multiplies the skin tone into the slots that carry skin.
-class ToneLayers : public engine::Behaviour<ToneLayers> {
+// Slot name lists out of the shared skin tone tables.
+using SlotLists = std::vector<std::span<const char* const>>;
+
+// Multiplies the skin tone into the listed slots of the skeleton on the same object.
+class ToneLayer : public engine::Behaviour<ToneLayer> {
  public:
   int race = 2;
+  SlotLists slots;
 
  protected:
   void Start() override {
     const tone::RaceTone* t = tone::ForRace(race);
-    if (!t) return;
-    for (auto* a : gameObject().GetComponentsInChildren<engine::SkeletonPlayer>()) {
-      if (!a->skeleton()) continue;
-      for (const char* slot : {"face", "n", "earL", "earR", "xoa_lip_up", "xoa_lip_down", "armRU",
-                               "armLU", "body2", "armR", "armL", "legR1", "legR2", "legL1",
-                               "legL2", "handL", "handL1", "handR", "handR1"})
-        if (auto* s = a->skeleton()->FindSlot(slot)) s->color = {t->skin.r, t->skin.g, t->skin.b, 1};
-    }
+    auto* a = gameObject().GetComponent<engine::SkeletonPlayer>();
+    if (!t || !a || !a->skeleton()) return;
+    const engine::Color skin{t->skin.r, t->skin.g, t->skin.b, 1};
+    for (const auto& list : slots) tone::TintSlots(*a->skeleton(), list, skin);
   }
 };
+
+// A layer that shows skin: `slots` take the skin tone. Clothes and hair use Layer, so a slot
+// of theirs that happens to share a name keeps its own colour.
+void SkinLayer(GameObject* parent, const std::string& data, const std::string& skin,
+               const char* animation, SlotLists slots) {
+  auto* a = Layer(parent, data, skin, animation);
+  a->gameObject().AddComponent<ToneLayer>()->slots = std::move(slots);
+}
 
 void BuildShowcase(engine::World& w) {
   GameObject* canvas = kit::MakeCanvas(w);
@@ -49,16 +62,16 @@
   const char* idle = "0_idle";
   Layer(princess, "Sprites/Princess/wing_SkeletonData", "wing12", idle);
   Layer(princess, "Sprites/Spine/HairDress/03_hairB14_SkeletonData", "hair14_P", idle);
-  Layer(princess, "Sprites/Princess/body_SkeletonData", "s6", idle);
+  SkinLayer(princess, "Sprites/Princess/body_SkeletonData", "s6", idle,
+            {tone::kBodySlots, tone::kLegSlots});
   Layer(princess, "Sprites/Princess/dress_SkeletonData", "dress7", idle);
   Layer(princess, "Sprites/Princess/bagBelt_SkeletonData", "bagL3", idle);
   Layer(princess, "Sprites/Princess/bag_SkeletonData", "bagL3", idle);
   Layer(princess, "Sprites/Spine/HairDress/03_hairD14_SkeletonData", "hair14_P", idle);
-  Layer(princess, "Sprites/Princess/face_SkeletonData", "", idle);
+  SkinLayer(princess, "Sprites/Princess/face_SkeletonData", "", idle, {tone::kFaceSlots});
   Layer(princess, "Sprites/Spine/HairDress/03_hairU14_SkeletonData", "hair14_P", idle);
-  Layer(princess, "Sprites/Princess/hand_SkeletonData", "", idle);
+  SkinLayer(princess, "Sprites/Princess/hand_SkeletonData", "", idle, {tone::kHandLongSlots});
   Layer(princess, "Sprites/Princess/glove_SkeletonData", "glove4", idle);
-  princess->AddComponent<ToneLayers>();
 
   // The pony, layered back to front, one option of every category.
   GameObject* pony = kit::MakePanel(canvas, "Pony", 590, 1150, 10, 10);
